LoadPsd turns away every bitmap and indexed Photoshop document, although both are ordinary files with a flattened composite, and a user with a scanned line drawing or a palette picture simply gets a failed load. Please decode both kinds to the same 24-bit picture as the other modes, raw or PackBits. Bitmap documents have one channel of 1 bit, where a set bit is black. Indexed documents have 8-bit samples looked up in the document's own 256-colour table; channels after the first are ignored. An indexed document whose colour table is not exactly 768 bytes must still fail.

LoadPsd creates a 24-bit image from the header and then switches on header.mode. Grayscale, RGB and CMYK each have a loader, and everything else reaches the default case, which returns 0. Its comment names bitmap and indexed documents as having no decoder. The refusal is honest, because a black page must not pass for a decoded one, but the two modes hold a composite in the same place as the others. What is missing is the knowledge of how their samples become colours.

For an indexed document that knowledge is in the file, in a part the present code throws away. ReadSections loops over three sections (colour mode data, image resources, layer and mask information), reads a four-byte length for each and skips that many bytes. Its comment says the composite needs none of them. That holds for the three modes handled today, but an indexed document keeps its palette in the colour mode data, so the first section has to be read in that one mode.

The palette is 768 bytes: 256 reds, then 256 greens, then 256 blues. I keep it in that shape, as three planes of 256 bytes, so that one Read fills it and no rearranging is needed. The lookup takes byte c of a colour from plane c and stores it at out[2 - c], because the image keeps its pixels as B, G, R. The row code for colour channels already reverses the order the same way.

A bitmap document needs no palette, but it breaks two assumptions about size. ReadSections accepts a depth of 8 or 16 only, and PicloPsdReadChannels computes bytesPerSample as depth / 8 and multiplies it by the width. With a depth of 1 that quotient is 0, so every row would be zero bytes long. Adding a case to the switch alone would therefore not be enough; the row size has to be computed from bits.

I compute the row size as (width * depth + 7) / 8, with the product taken in 64 bits. For depth 8 this gives the width and for depth 16 twice the width, which are the values the present expression gives, so the existing modes read the same rows. For depth 1 it rounds up to whole bytes, which is how a bitmap row is stored. bytesPerSample stays, because StoreChannelRow uses it as the distance between samples, and the bitmap row code does not use it.

The depth rule also has to depend on the mode. If I only added 1 to the accepted depths, a 1-bit RGB document would get through with a sample step of 0, and an indexed document could claim 16 bits although its samples are indices into 256 entries. So bitmap accepts exactly 1, indexed exactly 8, and the other modes keep 8 or 16. A bitmap header that claims 8 bits is still refused.

One alternative is to let CPicloImage hold an 8-bit picture with a colour table for indexed documents, and a 1-bit picture for bitmap ones, since Create accepts both depths. I decide against it. LoadPsd creates a 24-bit image before it switches on the mode, and the load code in PicloLoad.cpp simply returns what LoadPsd returns. Producing 24 bits for every mode keeps one result format for this decoder, at the price of more memory for these two modes.

Another alternative is to add two more branches to StoreChannelRow. That function answers where channel k lands in a pixel, with a step between samples, and neither question means much for a packed bit or a palette index. Two small row functions, chosen in the row loop by header.mode, keep each conversion readable. StoreChannelRow still receives the same arguments for grayscale, RGB and CMYK, and only its comment changes, to say which documents it serves.

Channel counts need a decision as well. A bitmap document has exactly one channel, so I require that, as the grayscale loader does. An indexed document can carry alpha channels after the index channel. The composite is stored one channel after another, so reading only the first channel gives the whole picture. I therefore accept any count from 1 upwards for indexed documents and set n to 1 for them. If n followed the channel count, a later channel would overwrite the picture with its own samples looked up as colours.

Take an indexed document of 2 by 1 pixels, raw, with the samples 1 and 0, where palette entry 1 is red 10, green 20, blue 30 and entry 0 is white. Today mode 2 reaches the default case and LoadPsd returns 0. With the new handling the row is (2 * 8 + 7) / 8 = 2 bytes, the first pixel is stored as 30, 20, 10 in memory order, the second as 255, 255, 255, and LoadPsd returns 1.

Now take a bitmap document 10 pixels wide and one high, with the row bytes 0xA0 and 0x40. Today it fails too. The new row size is (10 + 7) / 8 = 2 bytes. The leftmost pixel is the high bit, so 0xA0 makes pixels 0 and 2 black, and in the second byte 0x40 makes pixel 9 black. The remaining seven pixels are white. The last six bits of the second byte are padding and are never looked at.

A palette section of any other length fails the load. The length is fixed for this mode, and a shorter section would leave entries without a colour, so some pixels would come out black for no reason a caller could detect. A missing palette, with a length of 0, is the plainest case. Demanding exactly 768 bytes also leaves the stream at the start of the image resources once the palette is read, with nothing further to skip. The other modes go on skipping the colour mode data whatever its length.

Compression needs nothing new. The row loop gets rowBytes bytes either from the PackBits reader or straight from the stream, and both work in bytes, not samples, so a packed bitmap row arrives in the buffer like any other. The palette is read before the compression field, so it is never compressed. Multichannel, duotone and Lab documents still reach the default case, and the comment there has to name them instead of the two modes that now decode.

Tests should pin the two examples above, in raw and in PackBits form, checking the bytes in B, G, R order, because a swapped palette plane or a reversed bit order would still return 1. A bitmap width that is not a multiple of 8 over at least two rows shows that each row starts on a fresh byte. An indexed document with a second channel should give the same picture as one without it. Refusals worth checking are a palette section of 0 or 767 bytes, an indexed document of 16 bits and a bitmap document of 8 bits.

@@ -1,6 +1,6 @@
 // Photoshop documents: the flattened composite at the end of the file (layers are not
-// read), grayscale, RGB or CMYK, 8 or 16 bits per channel, raw or PackBits, as a
-// 24-bit picture.
+// read), bitmap, grayscale, indexed, RGB or CMYK, raw or PackBits, as a 24-bit picture.
+// Bitmap documents have 1 bit per channel, indexed ones 8, the others 8 or 16.
 
 #include <cstring>
 #include <memory>
@@ -21,11 +21,19 @@
   uint16_t mode;
 };
 
+constexpr uint16_t kModeBitmap = 0;
 constexpr uint16_t kModeGray = 1;
+constexpr uint16_t kModeIndexed = 2;
 constexpr uint16_t kModeRgb = 3;
 constexpr uint16_t kModeCmyk = 4;
 constexpr uint16_t kCompressionRaw = 0;
 constexpr uint16_t kCompressionPackBits = 1;
+
+// An indexed document's colours as its colour mode data holds them: all 256 reds, then
+// the greens, then the blues.
+struct PsdPalette {
+  uint8_t plane[3][256];
+};
 
 // PackBits data unpacked a piece at a time. A run may cross from one piece into the
 // next (a channel is one continuous run of samples, whatever its rows), but never past
@@ -77,8 +85,32 @@
   uint8_t value_ = 0;
 };
 
-// Where channel k of a document lands in a B, G, R pixel: colour channels go straight
-// to their byte; CMYK's black, which comes last, then scales the three inks in place.
+// Bytes that one row of one channel takes; a bitmap's row is padded to a whole byte.
+size_t ChannelRowBytes(const PsdHeader& header) {
+  return static_cast<size_t>((uint64_t{header.width} * header.depth + 7) / 8);
+}
+
+// A bitmap document's row: eight pixels a byte, the leftmost in the high bit. A set bit
+// is black.
+void StoreBitmapRow(uint8_t* out, const uint8_t* samples, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, out += 3) {
+    const bool black = ((samples[x / 8] >> (7 - x % 8)) & 1) != 0;
+    out[0] = out[1] = out[2] = black ? 0 : 255;
+  }
+}
+
+// An indexed document's row: each sample picks one colour of the palette.
+void StoreIndexedRow(uint8_t* out, const uint8_t* samples, uint32_t width,
+                     const PsdPalette& palette) {
+  for (uint32_t x = 0; x < width; ++x, out += 3) {
+    // Red is plane 0, stored last in B, G, R.
+    for (int c = 0; c < 3; ++c) out[2 - c] = palette.plane[c][samples[x]];
+  }
+}
+
+// Where channel k of a grayscale, RGB or CMYK document lands in a B, G, R pixel: colour
+// channels go straight to their byte; CMYK's black, which comes last, then scales the
+// three inks in place.
 void StoreChannelRow(uint8_t* out, const uint8_t* samples, size_t step, uint32_t width, uint16_t mode,
                      int k) {
   if (mode == kModeGray) {
@@ -104,11 +136,17 @@
   return bytes <= BytesLeft(io) && SkipBytes(io, static_cast<uint32_t>(bytes));
 }
 
-bool PicloPsdReadChannels(CPicloImage* image, const PsdHeader& header, uint16_t compression,
-                          IPicloIO* io) {
-  const int n = header.channels < 4 ? header.channels : 4;
+// The palette is used for indexed documents only.
+bool PicloPsdReadChannels(CPicloImage* image, const PsdHeader& header, const PsdPalette& palette,
+                          uint16_t compression, IPicloIO* io) {
+  // An indexed document's picture is its first channel alone; any others follow it and
+  // are left unread.
+  const int wanted = header.mode == kModeIndexed ? 1 : 4;
+  const int n = header.channels < wanted ? header.channels : wanted;
+  // 0 for a bitmap document, whose samples are smaller than a byte; its rows are
+  // stored without it.
   const size_t bytesPerSample = header.depth / 8;
-  const size_t rowBytes = static_cast<size_t>(header.width) * bytesPerSample;
+  const size_t rowBytes = ChannelRowBytes(header);
   const uint64_t channelBytes = uint64_t{rowBytes} * header.height;
 
   // A file far too short for its stated size is refused before anything is read:
@@ -128,8 +166,15 @@
       const bool read = compression == kCompressionPackBits ? packed.Read(row.get(), rowBytes)
                                                             : io->Read(row.get(), static_cast<uint32_t>(rowBytes));
       if (!read) return false;
-      // 16-bit samples are big-endian: the first byte of each is the high byte.
-      StoreChannelRow(image->GetPixelAddress(0, y), row.get(), bytesPerSample, header.width, header.mode, k);
+      uint8_t* out = image->GetPixelAddress(0, y);
+      if (header.mode == kModeBitmap) {
+        StoreBitmapRow(out, row.get(), header.width);
+      } else if (header.mode == kModeIndexed) {
+        StoreIndexedRow(out, row.get(), header.width, palette);
+      } else {
+        // 16-bit samples are big-endian: the first byte of each is the high byte.
+        StoreChannelRow(out, row.get(), bytesPerSample, header.width, header.mode, k);
+      }
     }
   }
   return true;
@@ -137,24 +182,58 @@
 
 namespace {
 
-// Shared by the three colour modes once their channel counts have been checked.
+bool DepthFitsMode(const PsdHeader& header) {
+  switch (header.mode) {
+    case kModeBitmap: return header.depth == 1;
+    case kModeIndexed: return header.depth == 8;
+    default: return header.depth == 8 || header.depth == 16;
+  }
+}
+
+// A section is a length and that many bytes.
+bool SkipSection(IPicloIO* io) {
+  uint8_t length[4];
+  return io->Read(length, 4) && SkipBytes(io, GetBE32(length));
+}
+
+// The colour mode data of an indexed document: exactly one palette, since a shorter one
+// would leave samples without a colour.
+bool ReadPaletteSection(IPicloIO* io, PsdPalette* palette) {
+  uint8_t length[4];
+  return io->Read(length, 4) && GetBE32(length) == sizeof palette->plane &&
+         io->Read(palette->plane, sizeof palette->plane);
+}
+
+// Shared by all the colour modes once their channel counts have been checked.
 bool ReadSections(CPicloImage* image, const PsdHeader& header, IPicloIO* io) {
-  if (header.depth != 8 && header.depth != 16) return false;
-  // Colour mode data, image resources, layer and mask information: each a length and
-  // that many bytes, none of which the composite needs.
-  for (int section = 0; section < 3; ++section) {
-    uint8_t length[4];
-    if (!io->Read(length, 4) || !SkipBytes(io, GetBE32(length))) return false;
-  }
+  if (!DepthFitsMode(header)) return false;
+  // Colour mode data, which the composite needs only for an indexed document's palette.
+  PsdPalette palette = {};
+  if (header.mode == kModeIndexed) {
+    if (!ReadPaletteSection(io, &palette)) return false;
+  } else if (!SkipSection(io)) {
+    return false;
+  }
+  // Image resources, then layer and mask information: the composite needs neither.
+  if (!SkipSection(io) || !SkipSection(io)) return false;
   uint8_t compression[2];
   if (!io->Read(compression, 2)) return false;
   uint16_t kind = GetBE16(compression);
   // ZIP-compressed data (2, 3) and unknown kinds cannot be unpacked as PackBits.
   if (kind != kCompressionRaw && kind != kCompressionPackBits) return false;
-  return PicloPsdReadChannels(image, header, kind, io);
+  return PicloPsdReadChannels(image, header, palette, kind, io);
 }
 
 }  // namespace
+
+bool PicloPsdLoadBitmap(CPicloImage* image, const PsdHeader& header, IPicloIO* io) {
+  return header.channels == 1 && ReadSections(image, header, io);
+}
+
+// Channels after the first (alpha) are allowed and ignored.
+bool PicloPsdLoadIndexed(CPicloImage* image, const PsdHeader& header, IPicloIO* io) {
+  return header.channels >= 1 && ReadSections(image, header, io);
+}
 
 bool PicloPsdLoadGray(CPicloImage* image, const PsdHeader& header, IPicloIO* io) {
   return header.channels == 1 && ReadSections(image, header, io);
@@ -177,11 +256,13 @@
                    GetBE16(raw + 24)};
   if (!Create(header.width, header.height, 24, 0, nullptr)) return 0;
   switch (header.mode) {
+    case kModeBitmap: return PicloPsdLoadBitmap(this, header, io) ? 1 : 0;
     case kModeGray: return PicloPsdLoadGray(this, header, io) ? 1 : 0;
+    case kModeIndexed: return PicloPsdLoadIndexed(this, header, io) ? 1 : 0;
     case kModeRgb: return PicloPsdLoadRgb(this, header, io) ? 1 : 0;
     case kModeCmyk: return PicloPsdLoadCmyk(this, header, io) ? 1 : 0;
-    // Bitmap and indexed documents (and anything else) have no decoder here: a black
-    // page must not pass for a decoded one.
+    // Multichannel, duotone and Lab documents (and anything else) have no decoder here:
+    // a black page must not pass for a decoded one.
     default: return 0;
   }
 }
